trace_bench handles a workload or trace set-up that does not work badly. If the trace module cannot be loaded, no log appears, and the benchmark dies on an uncaught filesystem exception. If the second file cannot be opened for tracing, it exits without a message. Both ways out leave its data files in the directory. When the untraced baseline fails, the other rows still show a difference and a ratio against it, and a table with failed rows exits 0. Such failures should be reported clearly, give a non-zero exit status and leave no benchmark files behind.

The most likely failure is the last step of a round. After the traced reads, the loop calls the throwing form of `std::filesystem::file_size` on `log`. The trace seam is written so that a trace routine that cannot be found turns tracing off for the run without failing any file operation. In that situation the reads succeed, nobody creates the log that was just removed, and `file_size` throws. Nothing around the call catches the exception, so the program terminates instead of saying that tracing did not happen.

The other failures are quieter. When `traced_other` cannot be opened, the loop returns 1 without a message. The three `remove` calls for the log and the data files stand only at the very end of `main`, so neither this return nor the exception reaches them. At the end, `print_row` prints "failed" for a negative time, but `main` still returns 0, so a script cannot tell a complete table from a broken one.

`print_row` also trusts its `baseline` argument. Take a baseline of -1, the failure value, and a traced row of 500.0 ns. The present code prints +501.0 ns as the added cost and -500.00x as the ratio, and both are nonsense that looks like a measurement. With the new check the row keeps its 500.0 ns and shows a dash in each of the two comparison columns. The dashes use widths 12 and 8, like the column headings, so the table stays aligned. A baseline that fails while another workload succeeds is probably rare, but the check costs little and the per-READ time is still worth showing.

For the log I use the `std::error_code` form of `file_size` and look at it only when the logged reads themselves succeeded. If they succeeded and the log cannot be measured, tracing was not in effect, and the traced times would be untraced times under the wrong label. I therefore stop there with a message that names the log and the system's reason, and return 1. Carrying on with a size of zero would avoid the exception, but it would print a plausible table that measures nothing.

If the logged reads fail, a missing log is only a consequence, so I do not report it separately. The loop goes on, and the failure shows up in the table if no round of that workload succeeds. `log_bytes` is then left alone, which matters because the `error_code` form returns the largest `std::uintmax_t` value on error, and that must not end up in the summary. The closing log line is printed only when the logged workload has a time. In that case `log_bytes` holds the size from its latest successful round.

For the clean-up I prefer a small object whose destructor removes the files over repeating the `remove` calls before each return. It is created right after the three paths are known and before `make_file` runs, so it also covers a failure while the files are being made. Its destructor uses the non-throwing `remove`, because a destructor must not throw and a file that was never created is no error here. In the loop, `traced_other` lives in an inner block, so its destructor runs before the files are deleted, even on the early return.

The exit status comes from `print_row`, which now answers whether the row had a time. In the final loop the call stands on the left of `&&`, so every row is still printed after an earlier one has failed. A workload that fails in one round but succeeds in another keeps its best time, because `keep` ignores negative values. I leave that rule as it is, so failed reads make the run fail only when their workload has no successful round.

To check this, I would run the benchmark once with the trace module out of reach and expect the log message, status 1 and none of the three files in the directory. A normal run should print the same table and log line as now and return 0. A failing baseline is harder to provoke from outside, but `print_row` with a baseline of -1 and a time of 500.0 shows the dashes directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/environment.h"
@@ -96,12 +97,27 @@
   return ns / static_cast<double>(order.size());
 }
 
-void print_row(const char* what, double ns, double baseline) {
+// Removes the benchmark's files at every return from main.
+struct ScratchFiles {
+  std::vector<std::string> paths;
+  ~ScratchFiles() {
+    std::error_code ignored;
+    for (const std::string& path : paths) std::filesystem::remove(path, ignored);
+  }
+};
+
+// False when the workload failed; without a baseline only its own time is shown.
+bool print_row(const char* what, double ns, double baseline) {
   if (ns < 0) {
     std::printf("%-26s   failed\n", what);
-    return;
+    return false;
+  }
+  if (baseline < 0) {
+    std::printf("%-26s %9.1f ns %12s %8s\n", what, ns, "-", "-");
+    return true;
   }
   std::printf("%-26s %9.1f ns %+9.1f ns %7.2fx\n", what, ns, ns - baseline, ns / baseline);
+  return true;
 }
 
 }  // namespace
@@ -112,6 +128,7 @@
   const std::string data = dir + "/druv-trace-bench.dat";
   const std::string other = dir + "/druv-trace-bench-other.dat";
   const std::string log = dir + "/druv-trace-bench.log";
+  const ScratchFiles scratch{{data, other, log}};
   (void)druv::config::set_variable("COBPATH", DRUV_BUILD_DIR);
   if (!make_file(data) || !make_file(other)) {
     std::fprintf(stderr, "cannot make %s\n", data.c_str());
@@ -138,23 +155,35 @@
     {
       Fcd traced_other(other, kTraceFile);
       druv::xfh::trace_file_name("/dev/null");
-      if (!traced_other.call(DRUV_OP_OPEN_INPUT)) return 1;
+      if (!traced_other.call(DRUV_OP_OPEN_INPUT)) {
+        std::fprintf(stderr, "cannot open %s\n", other.c_str());
+        return 1;
+      }
       keep(1, reads(data, 0, order));
       keep(2, reads(data, kTraceFile, order));
     }
     std::filesystem::remove(log);
     druv::xfh::trace_file_name(log);
-    keep(3, reads(data, kTraceFile, order));
-    log_bytes = std::filesystem::file_size(log);
+    const double logged = reads(data, kTraceFile, order);
+    keep(3, logged);
+    if (logged >= 0) {
+      // Without the trace module the reads succeed but no log appears.
+      std::error_code error;
+      log_bytes = std::filesystem::file_size(log, error);
+      if (error) {
+        std::fprintf(stderr, "no trace log %s: %s\n", log.c_str(), error.message().c_str());
+        return 1;
+      }
+    }
   }
   std::printf("tracing: %zu random READs of %u-byte records (best of %d rounds)\n", count,
               kRecordLength, kRounds);
   std::printf("%-26s %12s %12s %8s\n", "", "per READ", "added", "ratio");
-  for (int w = 0; w < kWorkloads; ++w) print_row(names[w], best[w], best[0]);
-  std::printf("log: %ju bytes, %.0f bytes per line\n", log_bytes,
-              static_cast<double>(log_bytes) / static_cast<double>(count + 2));
-  std::filesystem::remove(log);
-  std::filesystem::remove(data);
-  std::filesystem::remove(other);
-  return 0;
+  bool complete = true;
+  for (int w = 0; w < kWorkloads; ++w) complete = print_row(names[w], best[w], best[0]) && complete;
+  if (best[3] >= 0) {
+    std::printf("log: %ju bytes, %.0f bytes per line\n", log_bytes,
+                static_cast<double>(log_bytes) / static_cast<double>(count + 2));
+  }
+  return complete ? 0 : 1;
 }
